Loading or switching a setup can end with an exception, and the session then skips its own closing steps. If a load throws, the periodic save is not started. If the throw comes while connecting the parameter database, the main window is not restored either. A switch that throws leaves the busy cursor on, and clients that were told to shut down never get the reinitialise command. A load or accepted switch that throws should close the way one that returns false at the same point does, and the caller should still receive the original exception. Normal returns should behave as they do now.

Load and Switch both end with steps that put the surroundings back in order. Load starts the save timer with the document's interval, and Switch tells the clients to reinitialise and takes the busy cursor away. These steps are plain statements at the end of each function, so they run only when everything before them returns. The comment above the timer start says that it runs whether or not the load succeeded, but that holds only for a load that reports failure through its return value.

Exceptions are a realistic way out here. Load calls the document's reader, the system record reads, the prompt and the parameter database. TSetupDocument's own comments distinguish a file that could not be read from one whose load failed on the way, and the database layer throws in several of its operations. Which exception actually comes out of fDatabase.Connect still has to be checked, but nothing in Load would handle one.

The most harmful case is a first load. Suppose a version "3" file with a save interval of 300000 ms is read correctly, and ConnectParameterDatabase then throws. The document now holds a usable setup, but StartSaveTimer is never reached, so the timer is not running and edits to this setup are not saved periodically. ShowMainWindowNormally is skipped too, although the same failure reported as false would show the window.

With closing steps in place, the same input shows the window once, starts the timer with 300000 ms, and then hands the exception to the caller. That is what the false branch does, except for how the failure is reported. If another setup was active before, the timer no longer keeps the old interval after the document has taken over the new one.

Switch has the matching problem. Take Switch("B.INI", false) where Load throws. The cursor has been set to busy and RaiseAppShutdown("0") has already told the clients to close. The exception skips both ReinitialiseClients and SetBusyCursor(false), so the clients have received a closing notice with nothing after it, and the window keeps its busy cursor. With the change, the clients get the reinitialise command, the cursor is reset, and the exception continues to the caller.

I want one small scope object for this, TClosingStep, in an unnamed namespace in this source file. It holds a std::function, runs it at most once, and runs it from its destructor if nobody has run or dismissed it before. The file already relies on TOperationGuard::TScope for the guard, so a scope fits how these functions are written. It also needs no change to the class declaration.

The alternative is a try block with a catch that repeats the closing calls and rethrows. In Load that would need two levels, because the window belongs only to the part after a successful read, while the timer belongs to the whole load. Every closing call would be written twice, and the copies could drift apart. Catching the exception and returning false is worse, because callers would lose the reason for the failure.

On the normal path I call Run explicitly instead of leaving the work to the destructor. A destructor must not let an exception escape, so it has to swallow whatever the step throws. If ReinitialiseClients throws after a good load today, the caller sees that exception, and with an explicit Run it still does. As a gain, the cursor step is then still pending, so its destructor resets the cursor, which does not happen today.

Swallowing in the destructor is right only while another exception is leaving the scope. At that point the first exception describes the real failure, and a second one escaping would end the program. Run empties the stored function before calling it, so a step that throws from an explicit Run is not tried again by the destructor.

Declaration order matters, because scopes are destroyed in reverse. In Load the timer step comes right after the guard's scope, so it runs while the guard still counts the load as an operation, as it does now. In Switch the cursor step comes before the clients' step, which gives the present order on an exception: clients first, then the cursor. Both are declared after the guard's scope, so calls that clients make in response still meet a busy guard.

Where each step starts decides which failures it covers. The clients' step has to exist before RaiseAppShutdown, since that call may reach some clients and then fail. The cursor step starts after PrepareSwitch has accepted the name, so a refused switch still touches neither. Today SetBusyCursor(false) is also called after a switch with createNew, although only the other kind sets the cursor, and I keep that because the environment may depend on the call.

The window step begins only after the system records are read and the site is set. A read that returns false does not show the window today, so a read that throws should not show it either. From the version check onwards, each outcome except a successful connection shows the window, so the step is run for the version question, run for a failed connection and dismissed when the connection succeeds. If the prompt itself throws, the window is shown as well.

The timer step reads fDocument.SaveIntervalMs() when it runs, not when it is created, because LoadSetupFile is what brings in the new interval. If fDatabase.Release throws before the file is touched, the timer restarts with the interval the document still has. After a failed read, a timed save may start against a file that could not be read. This is already so when LoadSetupFile returns false, and the document says it never saves over such a file.

Tests should use a fake database whose Connect throws, and check that Load passes on that exception, that the window was shown once, and that SaveTimer() is active with the file's interval. For Switch, the same fake should leave the environment's record ending with the reinitialise command followed by SetBusyCursor(false). A further case can throw from RaiseAppShutdown and expect the same ending. The existing cases for normal loads and switches should keep their call order, because each Run stands where the direct call stands now.

@@ -4,6 +4,10 @@
  * steps add their own: Switch calls Load, and Load calls ConnectParameterDatabase, all inside the
  * outer scope. LoadProgress lets the event loop run during a load. That is why calls arriving
  * meanwhile must wait on the guard, and why the timed save checks Busy first.
+ *
+ * A load or a switch can also end with an exception. The steps that must follow it all the same
+ * (the save timer, the window, the clients' reinitialise command, the cursor) are therefore held
+ * by TClosingStep scopes, declared inside the operation's scope so that they run before it ends.
  */
 #include "app/SetupSession.h"
 
@@ -12,8 +16,44 @@
 #include "store/TextHelpers.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace nb {
+
+namespace {
+
+// A step that closes an operation and is due however the operation ends. The normal path calls
+// Run, which passes on whatever the step throws. When an exception leaves the scope first, the
+// destructor runs the step instead, and that exception stays the one the caller sees.
+class TClosingStep {
+public:
+    explicit TClosingStep(std::function<void()> step) : fStep(std::move(step)) {}
+    ~TClosingStep() {
+        try {
+            Run();
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+    // Runs the step unless it has run or was dismissed. It is forgotten before it is called, so
+    // a step that throws is not tried again.
+    void Run() {
+        if (const std::function<void()> step = std::exchange(fStep, nullptr))
+            step();
+    }
+    // The operation ended in a way that does not need the step.
+    void Dismiss() { fStep = nullptr; }
+
+private:
+    std::function<void()> fStep;
+};
+
+} // namespace
 
 TSetupSession::TSetupSession(std::string homeDirectory, TStatusLog& statusLog, IPrompt& prompt,
                              ISessionEnvironment& environment, IParameterDatabase& database,
@@ -50,6 +90,8 @@
     // The scope is taken only after the re-entry check, so a refused load never marks the guard
     // busy.
     TOperationGuard::TScope operation(fGuard, "the load of " + fileName);
+    // The interval is read when the step runs: the file being loaded may bring a new one.
+    TClosingStep startTimer([this] { StartSaveTimer(fDocument.SaveIntervalMs()); });
     // The data server belongs to the setup it was connected for.
     fDatabase.Release(fDocument);
     SetCaptionFor(fileName);
@@ -58,6 +100,9 @@
         fSystemRecords = ReadSystemRecordCopies(fDocument);
         // A new poll group belongs to this system.
         fDocument.SetSite(TSetupSite{fHome, fSystemRecords.General.SystemName});
+        // From here on only a connected database leaves the window as it is. A read that failed
+        // does not get this far and does not show it.
+        TClosingStep showWindow([this] { fEnvironment.ShowMainWindowNormally(); });
         // A version other than "3" only asks for the database choice; result stays true and the
         // database stays released.
         if (fDocument.SetupVersion() != "3") {
@@ -68,14 +113,17 @@
             box.Buttons = TPromptButtons::Ok;
             box.Icon = TPromptIcon::Information;
             fPrompt.Ask(box);
-            fEnvironment.ShowMainWindowNormally();
-        } else if (!ConnectParameterDatabase()) {
-            fEnvironment.ShowMainWindowNormally();
+            showWindow.Run();
+        } else if (ConnectParameterDatabase()) {
+            showWindow.Dismiss();
+        } else {
+            showWindow.Run();
             result = false;
         }
     }
-    // This runs whether or not the load succeeded, with whatever interval the document then holds.
-    StartSaveTimer(fDocument.SaveIntervalMs());
+    // This runs whether or not the load succeeded, with whatever interval the document then holds;
+    // after an exception the step's destructor does it.
+    startTimer.Run();
     return result;
 }
 
@@ -83,10 +131,16 @@
     TOperationGuard::TScope operation(fGuard, "the switch to " + fileName);
     if (!fDocument.PrepareSwitch(fileName, createNew))
         return false;
+    // The cursor is reset after every accepted switch, although only one to an existing file sets
+    // it. Declared before the clients' step, so that it also comes after it on an exception.
+    TClosingStep resetCursor([this] { fEnvironment.SetBusyCursor(false); });
     if (!createNew) {
         fStatusLog.Clear();
         fEnvironment.SetBusyCursor(true);
     }
+    // Clients that got the closing notice need the reinitialise command, whatever becomes of the
+    // save and the load. The notice may reach some of them and then fail, so the step comes first.
+    TClosingStep reinitialiseClients([this] { fEnvironment.ReinitialiseClients(); });
     // The clients are told to close and given 500 ms, with the event loop running, to let go of
     // the setup before it is saved and replaced.
     fEnvironment.RaiseAppShutdown("0");
@@ -97,8 +151,9 @@
     if (Save())
         fDocument.RenewStore();
     const bool loaded = Load(fileName);
-    fEnvironment.ReinitialiseClients();
-    fEnvironment.SetBusyCursor(false);
+    // Run here and not by the destructors, so that a failure of these steps reaches the caller.
+    reinitialiseClients.Run();
+    resetCursor.Run();
     return loaded;
 }
 
